When its temporary folder cannot be made or entered, the large-course bench setup carries on and writes its course files into whatever directory the run was started in, possibly over a real course. Setup should stop with a clear message instead, and also when a bench file does not fully reach the disk.

The LargeCourse constructor passes dir_.path() to QDir::setCurrent and ignores the result, and it never asks whether dir_ is valid. When QTemporaryDir cannot create its folder, path() is empty, setCurrent fails and the current directory stays where the run was started. Every path after that is relative, so the two mkpath calls and the writes land there. Since writeFile opens with QIODevice::WriteOnly, it truncates an existing file. Started from a real course folder, the setup replaces data/info/tumb.db with the bench's line, and writeRegister probably does the same to the student register.

I check dir_.isValid() first and the result of setCurrent next, before anything is created. Building absolute paths from dir_ would not be enough, because the code being measured takes its files relative to the current directory: GroupJournal::read, for one, reads the files of the current directory. I throw std::runtime_error because writeFile already reports its failures that way, and a benchmark without its course has nothing to measure. The mkpath results get the same treatment, so a missing data folder is named as such and does not surface later as a failed file write.

writeFile has a smaller gap of the same sort. QFile buffers small writes, so write can return the full size before any byte reaches the disk, and an error in the flush at destruction goes unnoticed. Calling flush inside the condition brings that error out. The message now names the path and the reason, because one fixed text for all files does not say which one failed.

With TMPDIR pointing at a folder that does not exist, the present lines write tumb.db under the starting directory, whereas the new lines throw "cannot make the bench folder: " plus Qt's reason and leave that directory alone. On a full disk, the 24 bytes of tumb.db can pass the present size check and be lost; with the flush, writeFile throws and names data/info/tumb.db. When everything succeeds, the same folders and bytes are produced. A manual run with a bad TMPDIR from an empty directory should confirm that the directory stays empty.

@@ -42,8 +42,10 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write a bench file");
+    // A small write only fills the buffer: the flush tells whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write the bench file " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     }
 }
 
@@ -51,9 +53,19 @@
 class LargeCourse {
 public:
     LargeCourse() {
-        QDir::setCurrent(dir_.path());
-        QDir().mkpath(QStringLiteral("data/tests"));
-        QDir().mkpath(QStringLiteral("data/info"));
+        // Every path below is relative: without a folder of its own the course would be written
+        // over the files of whatever directory the run was started in.
+        if (!dir_.isValid()) {
+            throw std::runtime_error("cannot make the bench folder: " +
+                                     dir_.errorString().toStdString());
+        }
+        if (!QDir::setCurrent(dir_.path())) {
+            throw std::runtime_error("cannot enter the bench folder");
+        }
+        if (!QDir().mkpath(QStringLiteral("data/tests")) ||
+            !QDir().mkpath(QStringLiteral("data/info"))) {
+            throw std::runtime_error("cannot make the data folders of the bench course");
+        }
         writeFile(QStringLiteral("data/info/tumb.db"), "admin|admin|report.txt\r\n");
         writeTests();
         writeRegister();
